The HBA probe prints traffic, error and link failure counters, but -w and -c only ever judge the number of online ports. A host whose ports are all online while link failures climb is reported as healthy, and watching for offline ports means knowing how many ports each host has. Let the user choose with -m/--metric NAME which figure the ranges judge: online, offline or any printed counter, under its printed name. When -m is given, the status line should also state the chosen figure and its value. An unknown name gets the usage text. Without -m, the verdict and the status line stay as they are.

The verdict comes from a single call, thresholds_status(thresholds, static_cast<double>(online)). The seven counters in stats are collected and printed after the bar as performance data, but no range is ever compared with them. The comment above that call says so openly: the number of online ports is judged, not the traffic or the errors. An operator who wants to be alerted about link failures therefore has to parse the performance data outside the probe.

Consider a host with two ports, both online, whose link_failure_count adds up to 7. Today -c 0:5 compares the range with 2, the number of online ports, so the verdict is OK and the 7 appears only in the performance data. With -m link_failure_count -c 0:5 the range is compared with 7, the verdict is CRITICAL, and the text before the bar reads "2/2 Online, link_failure_count is 7".

The second gap concerns the port count itself. To alert on any lost port, the user has to write the expected total into the range, such as -c 4: on a host with four ports, and a different range on a host with two. An offline figure, ports minus online, removes that dependency. With four ports and three of them online, -m offline -c 0:0 judges 1 and is critical, and the same arguments suit a host with two ports.

One alternative is a separate pair of range options for each counter. That would mean up to fourteen more options for the counters alone, and thresholds_parse takes just one warning text and one critical text, so each counter would also need its own pair. Choosing one figure keeps -w and -c as they are and adds a single option. Someone who wants to judge two figures runs the probe twice, which is an ordinary arrangement for monitoring checks.

The selectable names should be the labels the performance data already uses, because those are what the operator sees in the output. I put them in one table, port_metrics, where each counter row holds a pointer to its member of fc_port_stats. The status line then prints its counters by walking the same table, so a label and the name -m accepts cannot drift apart. The usage text lists the names from that table as well.

The two port counts are not members of fc_port_stats, so a row also records its source: online ports, offline ports or a counter. metric_value turns a row and the collected figures into one uint64_t. The rows for online and offline carry a null member pointer, and metric_value returns before it could use that pointer. The loop that prints performance data selects rows by the same source, so online and offline do not appear as new performance data.

The default output has to stay identical, since whatever reads the probe's line may depend on its exact form. The counter rows follow the order of the current format string: rx_frames, tx_frames, error_frames, invalid_crc_count, link_failure_count, loss_of_signal_count, loss_of_sync_count. Printing " |" and then " name=value" for each of them gives the same characters as the single printf does now. The extra text about the chosen figure depends on metric_text, so it appears only when -m is given, and that includes an explicit -m online.

The name has to be checked before fc_ports_collect runs, for the reason the comment on the ranges already gives: a refused argument should not cost the user the sampling time. I therefore resolve the row right after thresholds_parse and call print_usage(stderr) when no row matches, exactly as for a refused range. Matching is exact and case-sensitive. If -m is repeated, the last one wins, as with -w and -c, because each case simply overwrites its pointer.

The figures do not all cover the same period, and users need to know that. The header describes rx_frames and tx_frames as the frames of the last sampled interval, or the counters since boot when count is 0 or 1, while the error counters are absolute. A range on link_failure_count thus judges a running total and keeps alerting until the total is reset or the range is raised. Judging the errors of one interval would need a change in the collection code, so I leave the values alone and state this in the usage text.

A host with no ports deserves some thought: offline is then 0, and -m offline -c 0:0 reports OK with "0/0 Online". That follows from the arithmetic, and a user who needs a minimum number of ports still has the default figure with a range such as 2:. A metric given without any range is also harmless, because a null range never alerts, so the status is OK and the chosen value is still shown. Turning a counter into a double loses exactness above 2^53, but the value is printed from the integer, and such a small rounding hardly matters for a threshold.

The long option is called metric, and its letter m has to appear in three places: followed by a colon in the getopt_long string, in long_options with required_argument, and in the switch. If the string and the table disagreed, the short and long forms would behave differently, which is what the comment above the loop warns about. strcmp needs cstring, and I include cstdint because uint64_t is now used directly here.

A test should pin down the default line character for character for known counters, so that printing from the table cannot alter it. It should then check that -m link_failure_count and --metric link_failure_count give the same verdict, that -m offline counts the ports that are not online, and that an unknown name ends with the usage text on standard error. fc_ports_collect reads the fixed class directory, so an end-to-end test probably has to supply its own version of that function or a prepared /sys tree.

@@ -2,13 +2,61 @@
 // and link errors as performance data; with -i, the list of the ports.
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "fc_host.h"
 #include "probe.h"
 #include "thresholds.h"
 
 namespace {
+
+// Where the value of a metric comes from: a count of ports or a field of fc_port_stats.
+enum class metric_source { online_ports, offline_ports, counter };
+
+struct port_metric {
+    const char* name;  // as -m takes it and, for a counter, its label in the performance data
+    metric_source source;
+    uint64_t fc_port_stats::*counter;  // null unless source is metric_source::counter
+};
+
+// The figures -m chooses from. The first row is the default; the counters are printed as
+// performance data in the order of their rows.
+const port_metric port_metrics[] = {
+    {"online", metric_source::online_ports, nullptr},
+    {"offline", metric_source::offline_ports, nullptr},
+    {"rx_frames", metric_source::counter, &fc_port_stats::rx_frames},
+    {"tx_frames", metric_source::counter, &fc_port_stats::tx_frames},
+    {"error_frames", metric_source::counter, &fc_port_stats::error_frames},
+    {"invalid_crc_count", metric_source::counter, &fc_port_stats::invalid_crc_count},
+    {"link_failure_count", metric_source::counter, &fc_port_stats::link_failure_count},
+    {"loss_of_signal_count", metric_source::counter, &fc_port_stats::loss_of_signal_count},
+    {"loss_of_sync_count", metric_source::counter, &fc_port_stats::loss_of_sync_count},
+};
+
+// The row of that name, the default row for a null name, nullptr when no row has the name.
+const port_metric* find_metric(const char* name) {
+    if (name == nullptr)
+        return &port_metrics[0];
+    for (const port_metric& metric : port_metrics) {
+        if (strcmp(metric.name, name) == 0)
+            return &metric;
+    }
+    return nullptr;
+}
+
+uint64_t metric_value(const port_metric& metric, int ports, int online, const fc_port_stats& stats) {
+    switch (metric.source) {
+        case metric_source::online_ports:
+            return static_cast<uint64_t>(online);
+        case metric_source::offline_ports:
+            return static_cast<uint64_t>(ports - online);
+        case metric_source::counter:
+            break;
+    }
+    return stats.*metric.counter;
+}
 
 // Help asked for goes to stdout, a complaint about the arguments to stderr. As the function is
 // declared noreturn, finish_usage must end the process; the callers in main rely on that and have
@@ -22,6 +70,10 @@
     fputs("Options:\n", stream);
     fputs("  -w, --warning COUNTER   warning threshold\n", stream);
     fputs(PROBE_USAGE_CRITICAL_LINE, stream);
+    fprintf(stream, "  -m, --metric NAME   figure the thresholds judge (default: %s), one of:\n", port_metrics[0].name);
+    for (const port_metric& metric : port_metrics)
+        fprintf(stream, "      %s\n", metric.name);
+    fputs("    offline counts the ports that are not online; the error and link counters are running totals\n", stream);
     fputs(PROBE_USAGE_VERBOSE_LINE, stream);
     fputs("  -i, --fchostinfo   show the fc_host class object attributes\n", stream);
     fputs(PROBE_USAGE_HELP_LINE, stream);
@@ -32,6 +84,7 @@
     fputs("  All ports are sampled together: a run takes (count - 1) x delay seconds.\n", stream);
     fputs("Examples:\n", stream);
     fprintf(stream, "  %s -c 2:\n", probe_name);
+    fprintf(stream, "  %s -m offline -c 0:0\n", probe_name);
     fprintf(stream, "  %s -i -v\n", probe_name);
     finish_usage(stream);
 }
@@ -41,6 +94,7 @@
 const option long_options[] = {
     {"critical", required_argument, nullptr, 'c'},
     {"warning", required_argument, nullptr, 'w'},
+    {"metric", required_argument, nullptr, 'm'},
     {"verbose", no_argument, nullptr, 'v'},
     {"fchostinfo", no_argument, nullptr, 'i'},
     {"help", no_argument, nullptr, 'h'},
@@ -55,18 +109,22 @@
 
     const char* warning_text = nullptr;
     const char* critical_text = nullptr;
+    const char* metric_text = nullptr;
     bool verbose = false;
     bool host_info = false;
     int option_char;
     // A colon marks a letter that takes an argument and has to agree with required_argument in the
     // table. optarg points into argv, so the texts kept here stay valid for the whole run.
-    while ((option_char = getopt_long(argc, argv, "c:w:vihV", long_options, nullptr)) != -1) {
+    while ((option_char = getopt_long(argc, argv, "c:w:m:vihV", long_options, nullptr)) != -1) {
         switch (option_char) {
             case 'c':
                 critical_text = optarg;
                 break;
             case 'w':
                 warning_text = optarg;
+                break;
+            case 'm':
+                metric_text = optarg;
                 break;
             case 'v':
                 verbose = true;
@@ -101,26 +159,32 @@
     // a refused one is reported without that wait.
     if (thresholds_parse(&thresholds, warning_text, critical_text) != 0)
         print_usage(stderr);
+    // An unknown metric is refused here for the same reason.
+    const port_metric* metric = find_metric(metric_text);
+    if (metric == nullptr)
+        print_usage(stderr);
 
     int ports;
     int online;
     fc_port_stats stats{};
     fc_ports_collect(&ports, &online, &stats, delay, count);
 
-    // The number of online ports is judged, not the traffic or the errors: with -c 2: and one port
-    // online, the verdict is critical.
-    unsigned status = thresholds_status(thresholds, static_cast<double>(online));
+    // Without -m the number of online ports is judged, not the traffic or the errors: with -c 2: and
+    // one port online, the verdict is critical.
+    const uint64_t judged = metric_value(*metric, ports, online, stats);
+    unsigned status = thresholds_status(thresholds, static_cast<double>(judged));
     thresholds_free(thresholds);
 
-    // The casts make the counters match %llu whatever width their fields have.
-    printf(
-        "%s %s - Fiber Channel ports status: %d/%d Online | rx_frames=%llu tx_frames=%llu error_frames=%llu "
-        "invalid_crc_count=%llu link_failure_count=%llu loss_of_signal_count=%llu loss_of_sync_count=%llu\n",
-        probe_short_name, status_label(status), online, ports, static_cast<unsigned long long>(stats.rx_frames),
-        static_cast<unsigned long long>(stats.tx_frames), static_cast<unsigned long long>(stats.error_frames),
-        static_cast<unsigned long long>(stats.invalid_crc_count),
-        static_cast<unsigned long long>(stats.link_failure_count),
-        static_cast<unsigned long long>(stats.loss_of_signal_count),
-        static_cast<unsigned long long>(stats.loss_of_sync_count));
+    // The casts make the uint64_t values match %llu whatever type the platform gives them.
+    printf("%s %s - Fiber Channel ports status: %d/%d Online", probe_short_name, status_label(status), online, ports);
+    // The port counts alone would not explain a verdict on another figure.
+    if (metric_text != nullptr)
+        printf(", %s is %llu", metric->name, static_cast<unsigned long long>(judged));
+    fputs(" |", stdout);
+    for (const port_metric& row : port_metrics) {
+        if (row.source == metric_source::counter)
+            printf(" %s=%llu", row.name, static_cast<unsigned long long>(stats.*row.counter));
+    }
+    putchar('\n');
     return static_cast<int>(status);
 }
